`push` takes exactly one FILE, so somebody with several push messages has to start the command once for each. A wrong file in the middle is then found only after the earlier messages have reached the unit. Let `push` take several files in one call and give them to the unit in the order named. If any file is unusable, or `-` is named twice, the unit should get none of them. With several files, messages about a payload should say which file they concern. A call with one file must behave as it does now.

`push` handles exactly one payload per process. `RequestOptions` holds a single `file` string, the FILE positional is bound to that string, and the function reads it, checks it, connects, asks once and turns the answer into an exit status. Someone who holds three messages for a unit therefore has to start the program three times, with a new connection for each.

The extra processes are the smaller part of the problem. The larger part is that the check of the content and the sending are tied together per file. Within one call the order is right, because the JSON check comes before `connectTo`. Across several calls that order is lost: the second file is looked at only when the first has already been given to the unit.

Take `a.json` with an object that is meant for the SDK and `b.json` with the text `[1]`. Under the present lines a script that pushes both in turn gets `kDone` for `a.json`, and then a `Failure` with `kUsage` and the message "b.json is no JSON object of at most 32 KiB". By then the unit has already acted on `a.json`, and the script cannot take that back. Naming both files in one call is no way out, because the option has room for one string and the parser probably rejects the second name as an unexpected argument.

So I want FILE to become a list, and `push` to work in two phases: first read and check everything, then connect and send. With the same two files in one call, `readPayloads` throws for `b.json` before `connectTo` runs. The exit status and the message are the ones that `b.json` gets today, but the unit has received nothing.

I considered letting one file carry an array of messages instead. That would give a new meaning to a file that is refused today, since the check demands a dictionary at the top. It would also blur the 32 KiB limit, which now applies to one payload. Several names on the command line leave the payload format alone, and a shell pattern can supply them directly.

The reading part of `push` moves into a function for one name, `readPayload`. It keeps the stream handling as it is, including the read of one byte more than allowed and the `is_open` check that follows the read. It returns the parsed value together with the name, because later messages need to say which file they are about. The two usage errors already begin with the file name, so their texts can stay the same.

Standard input needs a rule of its own. A valid payload from `-` has been read up to the end of the input, so a second `-` in the same call would read 0 bytes. It would then fail with "- is no JSON object of at most 32 KiB", which is misleading when the input was fine the first time. I count the occurrences of `-` before any reading and fail with `kUsage` and a message that says what is wrong. A single `-` may still stand among named files, at any position.

For the sending phase I use one connection for all payloads. `ControlClient::ask` is not limited to one request per connection: the watch loop of `status` already asks the same client again and again. Each payload still gets its own request with the `kAnswer` timeout, so a long list does not have to fit into the time meant for one answer.

A message that is not for the SDK should not stop the others. It is an ordinary answer from the unit, and it says nothing about the payloads that follow. I print the existing note, remember `kLeft` and go on with the next one. If `a.json` is taken, `b.json` is not for the SDK and `c.json` is taken, the call gives all three to the unit, prints one line that begins with "b.json: " and returns `kLeft`, which is 1.

A failure of `ask` is different, and there I stop. Its error text may be a refusal by the unit, a timeout or a lost connection, and the caller gets only the text, so it cannot tell them apart safely. After a timeout the answer may still arrive on the same connection, where it could be taken for the answer to the next request. The thrown `Failure` keeps its status and gets the file name in front of its message. Since payloads go out in the order given, the name also tells the user where to resume, although the named payload itself may have arrived if only its answer was lost.

The name is put in front only when there is more than one payload. For one file the prefix is empty, so the note about "messageFrom" and the text of a failed request are the same as today. Reading, connecting and asking also happen in the same order as before, with the same statuses. That matters because exit statuses are something scripts rely on.

The exit status of a mixed run follows from this. All taken gives 0, at least one not for the SDK gives 1, a wrong file or a repeated `-` gives 2, and a missing unit or a failed request gives 3. Status 3 wins over an earlier 1 because the exception leaves the loop, but the note about the earlier message has already been printed. The footer has to say this for several files, and it should also say that everything is read first.

Memory is no concern here. Each payload is bounded at 32 KiB of text before it is accepted, so holding all of them until the unit is asked costs little for any list that a person or script would name. The help for FILE has to mention that `-` can be given once. If the project keeps a generated command reference, its text for `push` probably has to be refreshed too; that still has to be checked.

Tests should pin down the two phases first: a good file followed by one that holds `[1]` must end with 2, and the unit must have seen no push request. Next come three good files, which must arrive in the order given, and a list with one foreign message in the middle, which must return 1 after all have been sent. Two `-` arguments must give 2 with the new message. Finally, a call with one file should be compared with today's behaviour for a taken message, a foreign one, an unreadable file and a home without a unit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Requests.h"
 
@@ -27,12 +29,13 @@
 using platform::Value;
 using unit::ControlClient;
 
-// Shared by the flush, push and set subcommands: timeout is used by flush, file by push, key and
+// Shared by the flush, push and set subcommands: timeout is used by flush, files by push, key and
 // value by set.
 struct RequestOptions {
   std::filesystem::path home = unit::defaultHome();
   double timeout = 60;
-  std::string file, key, value;
+  std::vector<std::string> files;
+  std::string key, value;
 };
 
 /// A unit answers at once, unless it is asked to wait.
@@ -67,9 +70,16 @@
   return kLeft;
 }
 
-int push(const RequestOptions& options) {
-  std::ifstream opened(options.file, std::ios::binary);
-  std::istream& file = options.file == "-" ? std::cin : opened;
+/// A push message, and the name that the command line has for its file.
+struct Payload {
+  std::string name;
+  Value content;
+};
+
+/// The push message in the file `name`, or in standard input for "-". Fails where there is no JSON object.
+Payload readPayload(const std::string& name) {
+  std::ifstream opened(name, std::ios::binary);
+  std::istream& file = name == "-" ? std::cin : opened;
   std::string text;
   // Reads one byte more than allowed, so a 32 KiB file fits and anything longer shows up with size
   // kLargestPush + 1.
@@ -80,19 +90,53 @@
   text.resize(static_cast<std::size_t>(file.gcount()));
   // Checked after the read, because an unopened stream simply reads 0 bytes; only a named file can
   // fail to open.
-  if (options.file != "-" && !opened.is_open()) throw Failure{kUsage, options.file + " cannot be read"};
-  const auto payload = Value::fromJson(text);
+  if (name != "-" && !opened.is_open()) throw Failure{kUsage, name + " cannot be read"};
+  auto content = Value::fromJson(text);
   // One message covers an oversized file, invalid JSON and JSON that is not an object.
-  if (text.size() > kLargestPush || !payload || payload->asDictionary() == nullptr)
-    throw Failure{kUsage, options.file + " is no JSON object of at most 32 KiB"};
-  ControlClient client = connectTo(options.home);
-  const Dictionary answer = ask(client, {{"request", "push"}, {"payload", *payload}}, kAnswer);
+  if (text.size() > kLargestPush || !content || content->asDictionary() == nullptr)
+    throw Failure{kUsage, name + " is no JSON object of at most 32 KiB"};
+  return Payload{name, std::move(*content)};
+}
+
+/// The push messages of all the files, in the order of their names. Fails at the first file that holds none.
+std::vector<Payload> readPayloads(const std::vector<std::string>& names) {
+  // The first "-" reads standard input to its end, so a second one would only find it empty.
+  if (std::count(names.begin(), names.end(), "-") > 1)
+    throw Failure{kUsage, "standard input (-) can be given only once"};
+  std::vector<Payload> payloads;
+  payloads.reserve(names.size());
+  for (const std::string& name : names) payloads.push_back(readPayload(name));
+  return payloads;
+}
+
+/// Gives one push message to the unit. False: it is not for the SDK.
+bool give(ControlClient& client, const Payload& payload) {
+  const Dictionary answer = ask(client, {{"request", "push"}, {"payload", payload.content}}, kAnswer);
   const Value* const handled = platform::find(answer, "handled");
   // Only a boolean true counts as handled; a missing or false "handled" means the message was not
   // for the SDK.
-  if (handled != nullptr && handled->asBool() == true) return kDone;
-  note("the message is not for the SDK: its \"messageFrom\" is not the text \"tarvo\"");
-  return kLeft;
+  return handled != nullptr && handled->asBool() == true;
+}
+
+int push(const RequestOptions& options) {
+  // All files are read and checked before the unit is asked, so that a wrong one leaves it untouched.
+  const std::vector<Payload> payloads = readPayloads(options.files);
+  ControlClient client = connectTo(options.home);
+  ExitStatus status = kDone;
+  for (const Payload& payload : payloads) {
+    // Only where there are several does a message have to tell which one it is about.
+    const std::string about = payloads.size() > 1 ? payload.name + ": " : "";
+    try {
+      if (give(client, payload)) continue;
+    } catch (const Failure& failure) {
+      // The rest is not sent: a late answer to this request could be taken for the answer to the
+      // next one.
+      throw Failure{failure.status, about + failure.message};
+    }
+    note(about + "the message is not for the SDK: its \"messageFrom\" is not the text \"tarvo\"");
+    status = kLeft;
+  }
+  return status;
 }
 
 int set(const RequestOptions& options) {
@@ -157,9 +201,12 @@
       ->capture_default_str();
   command->callback([options, &run] { run = [options] { return flush(*options); }; });
 
-  command = add(app, *options, "push", "Gives a push message to a running unit");
-  command->footer("Exit status: 0 taken; 1 not for the SDK; 2 wrong usage or file; 3 no unit runs there.");
-  command->add_option("FILE", options->file, "The payload, a JSON object; - for standard input")
+  command = add(app, *options, "push", "Gives push messages to a running unit");
+  command->footer(
+      "All files are read first, then given to the unit in their order; if one of them is wrong, none is given.\n"
+      "Exit status: 0 all are taken; 1 at least one is not for the SDK; 2 wrong usage or file; 3 no unit runs there, or\n"
+      "it does not answer.");
+  command->add_option("FILE", options->files, "The payloads, one JSON object in each; - for standard input, once")
       ->required()
       ->type_name("");
   command->callback([options, &run] { run = [options] { return push(*options); }; });
